The fault tests check what a failed or interrupted save leaves behind in too few situations. A full disk is tried at one point of the write. SIGTERM and SIGHUP strike only saves to the sample board, and a caller hanging up just after confirming is not tried. After a failed save, no test checks that the next caller can still add an entry. Cover these cases, including interruptions when the board must be trimmed, which should leave whole entries and no stray file. Also cover a hang-up on the fifth line of an entry. Keep the existing checks.

The file promises that after a fault the board is as before or has the new entry whole. The present tests support that promise at a few isolated points, and they mostly stop at the moment the door exits. I want them to reach further in two directions: more moments at which a save can be cut, and what the next caller finds afterwards.

The clearest example is `DiskFullWhileSavingLeavesTheBoardAsItWas`. It passes `--fsize` as `board.size() + 10`, so the write always fails with exactly ten bytes of room. A save that rolls back correctly after ten bytes could still go wrong when the very first byte is refused, or when only the final byte is missing. Those are the two ends of the range, and neither is tried today.

The new entry is 41 bytes long, so I choose rooms of 0, 10 and 40 bytes. Under the present lines only the second value exists. Under the new lines the door runs once for each value on a fresh `NodeDirectory`, and each run must end with 101, print `Runtime error 101` and leave `Qrib.dat` equal to `board`. With 40 bytes of room, a torn board would lack just its last `\n`, which is easy to overlook by eye but not by a byte comparison.

A limit test also needs its counterpart. If the limit stopped the door for some unrelated reason, the failing cases would still look right. I therefore add a case with room for exactly 41 bytes, where the door must exit with 0 and the board must be `board + newEntry`. That run turns the visit log off, so that the only file of interest under the limit is the board.

The launcher line that sets the limit is now needed in two tests, so it moves into a small helper beside `headless`, together with the comment about SIGXFSZ. The same goes for `--log off`, which the trimming test inserts by hand today. That test keeps its reason for wanting no log, because the two pages of its tmpfs belong to the board.

The second direction is recovery. A board can compare equal and the node can still be unusable, for instance because something else was left in a bad state. After the disk-full cases, I let another visit run without the limit and expect exit code 0 and `board + newEntry`. The helper writes the drop file again first, as a BBS does for each call, so the test does not depend on whether the door leaves `DOOR.SYS` in place.

The access-denied case gets the same treatment. The board is read-only for the first visit, which ends with 5. Then the board is given to nobody with mode 0644, and the second visit runs as nobody too. Running the second visit as root would be simpler, but root can write anyway, so it would say less about the permissions actually being repaired.

For the board that is a directory, the present check only says that it is still a directory. I add that it is empty, and then replace it with a file holding `entry(1)`. The next visit must produce `entry(1) + newEntry`. I do not test a missing board, because nothing here settles whether the door creates one.

I leave recovery out after a failed trim. That board holds four entries of six lines each, and such a listing may well be long enough to stop at a prompt for more, which the helper that reaches the add prompt does not answer. It is better to leave that out than to guess at the dialogue.

The interruption tests need the largest change. `SignalDuringASave` takes a signal number and uses only the sample board. A hang-up is not a signal, so an `int` parameter cannot express it. I replace the parameter with a name and a function that strikes, as `Wait` already does with `reach`. The signal cases keep the names `Sigterm` and `Sighup`, but the suite itself is renamed, so any test filter that names the old suite has to follow.

Trimming is the more delicate half of a save, because the door writes a new file for it. I start that test with `entry(1)` to `entry(3)`, 270 bytes in all, which is the board the failed-trim tests already use to bring a trim about. After the strike the board may legitimately be those 270 bytes, or 311 bytes with the new entry appended, or a trimmed board such as the last two old entries plus the new one, which is 221 bytes. Anything that begins in the middle of an entry or ends short must fail.

I do not want to hard-code how many entries a trim keeps, since that comes from the settings file. `isTrimmed` instead builds the newest one, two or three entries in order and compares each result with the board. This pins down that the new entry is last and that every remaining entry is whole, while the exact limit is left alone. The same test compares the directory's names before and after, so a half-written replacement file shows up by name.

Timing cannot be controlled exactly from outside the process. The delays 0, 2 and 20 stay, and 5 joins them to sample the middle. Each test accepts every valid outcome, so it does not become flaky when the strike lands before the save or after it. Exit code 0 is still required each time. A hang-up that arrives before the confirming key is read should behave like the existing hang-up at the save prompt. One further test per interruption then sends the next caller in and expects that entry to be saved.

Finally, the hang-up table has a wait in the first line of an entry and one at the save prompt, but none with four finished lines and a fifth under way. There the door already holds most of an entry, so I add that wait. The existing test body already demands exit code 0 and an unchanged board, so nothing else has to change for it.

@@ -1,9 +1,10 @@
 // The real qrib binary under faults: a full disk while saving and while
 // trimming, a board or directory it may not write, a board that is a
 // directory, unreadable screens and settings, the caller hanging up in every
-// kind of wait, SIGTERM and SIGHUP during a save, and a flood from the caller.
-// Each ends as it should, and the board is as before or has the new entry
-// whole: never short, never torn.
+// kind of wait, SIGTERM, SIGHUP and a hang-up during a save and its trim, and
+// a flood from the caller. Each ends as it should, and the board is as before
+// or has the new entry whole: never short, never torn. A trim takes whole
+// entries only, and after a failed save the next caller can add again.
 #include "tests/e2e/node_directory.h"
 #include "tests/e2e/pty_session.h"
 
@@ -16,7 +17,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,31 @@
   std::string text;
   for (int line = 1; line <= 5; ++line) text += "entry " + std::to_string(n) + " line " + std::to_string(line) + "\r\n";
   return text + "Author " + std::to_string(n) + "\r\n";
+}
+
+// True when the board is the newest of the entries, each whole and in order,
+// with at least the oldest gone: what a trim may leave.
+bool isTrimmed(const std::string& board, const std::vector<std::string>& entries) {
+  std::string newest;
+  for (std::size_t kept = 1; kept < entries.size(); ++kept) {
+    newest = entries[entries.size() - kept] + newest;
+    if (board == newest) return true;
+  }
+  return false;
+}
+
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(directory)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// The names in the directory that were not there before, a blank after each.
+std::string strayFiles(const fs::path& directory, const std::set<std::string>& before) {
+  std::string strays;
+  for (const std::string& name : namesIn(directory))
+    if (before.count(name) == 0) strays += name + " ";
+  return strays;
 }
 
 // Brings a visit over the device line to the add prompt.
@@ -60,6 +89,19 @@
   return options;
 }
 
+SessionOptions withoutLog(SessionOptions options) {
+  options.arguments.insert(options.arguments.begin(), {"--log", "off"});
+  return options;
+}
+
+// Runs the door with no file allowed to grow past the size: a write beyond it
+// fails part way. SIGXFSZ is ignored, so the write reports EFBIG.
+SessionOptions withFilesUpTo(std::size_t size, SessionOptions options) {
+  options.launcher = {"/bin/sh", "-c",
+                      "trap '' XFSZ; exec /usr/bin/prlimit --fsize=" + std::to_string(size) + " -- \"$@\"", "sh"};
+  return options;
+}
+
 // Runs the door as the unprivileged user nobody (root would write anyway),
 // its line handed to nobody first.
 SessionOptions asNobody(SessionOptions options) {
@@ -77,19 +119,41 @@
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
 }
 
-TEST(Faults, DiskFullWhileSavingLeavesTheBoardAsItWas) {
-  NodeDirectory node;
-  const std::string board = node.read("Qrib.dat");
-  SessionOptions options = headless(node.overDevice());
-  // No file may grow past the board's size plus a few bytes: the new entry's
-  // write fails part way. SIGXFSZ is ignored, so the write reports EFBIG.
-  options.launcher = {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=" + std::to_string(board.size() + 10) +
-                                           " -- \"$@\"", "sh"};
+// The next caller's visit, once the fault is over: the BBS writes the drop
+// file anew, and the visit adds an entry and ends well.
+void addAfterTheFault(const NodeDirectory& node, const SessionOptions& options) {
+  node.writeDropFile(DoorSysCaller{});
   PtySession door(options);
   addAnEntry(door);
-  EXPECT_EQ(door.waitForExit(stepMs), 101);
-  EXPECT_NE(door.errorOutput().find("Runtime error 101"), std::string::npos) << door.errorOutput();
-  EXPECT_EQ(node.read("Qrib.dat"), board);
+  EXPECT_EQ(door.waitForExit(stepMs), 0) << door.errorOutput();
+}
+
+TEST(Faults, DiskFullWhileSavingLeavesTheBoardAsItWas) {
+  // Room for none of the new entry's 41 bytes, for a few of them, and for all
+  // but the last.
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, newEntry.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    NodeDirectory node;
+    const std::string board = node.read("Qrib.dat");
+    PtySession door(withFilesUpTo(board.size() + room, headless(node.overDevice())));
+    addAnEntry(door);
+    EXPECT_EQ(door.waitForExit(stepMs), 101);
+    EXPECT_NE(door.errorOutput().find("Runtime error 101"), std::string::npos) << door.errorOutput();
+    EXPECT_EQ(node.read("Qrib.dat"), board);
+    // With room again, the next caller's entry is saved.
+    addAfterTheFault(node, headless(node.overDevice()));
+    EXPECT_EQ(node.read("Qrib.dat"), board + newEntry);
+  }
+}
+
+// The counterpart of the full disk: one byte more, and the entry is saved.
+TEST(Faults, DiskWithJustEnoughRoomTakesTheNewEntry) {
+  NodeDirectory node;
+  const std::string board = node.read("Qrib.dat");
+  PtySession door(withFilesUpTo(board.size() + newEntry.size(), withoutLog(headless(node.overDevice()))));
+  addAnEntry(door);
+  EXPECT_EQ(door.waitForExit(stepMs), 0) << door.errorOutput();
+  EXPECT_EQ(node.read("Qrib.dat"), board + newEntry);
 }
 
 TEST(Faults, DiskFullWhileTrimmingLeavesTheBoardWithTheNewEntryWhole) {
@@ -108,7 +172,7 @@
   SessionOptions options = headless(node.overDevice());
   options.workingDirectory = disk.string();
   // The two pages are the board's; a visit log would take them.
-  options.arguments.insert(options.arguments.begin(), {"--log", "off"});
+  options = withoutLog(options);
   {
     PtySession door(options);
     addAnEntry(door);
@@ -116,9 +180,7 @@
     EXPECT_NE(door.errorOutput().find("Runtime error 101"), std::string::npos) << door.errorOutput();
   }
   EXPECT_EQ(node.read("disk/Qrib.dat"), board + newEntry);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(disk)) ++files;
-  EXPECT_EQ(files, 2u) << "the trim left its new file behind";
+  EXPECT_EQ(namesIn(disk).size(), 2u) << "the trim left its new file behind";
   umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -134,6 +196,11 @@
   EXPECT_EQ(door.waitForExit(stepMs), 5);
   EXPECT_NE(door.errorOutput().find("Runtime error 5"), std::string::npos) << door.errorOutput();
   EXPECT_EQ(node.read("Qrib.dat"), board);
+  // Once the same user may write the board, the next caller's entry is saved.
+  giveToNobody(node.file("Qrib.dat"));
+  chmod(node.file("Qrib.dat").c_str(), 0644);
+  addAfterTheFault(node, asNobody(headless(node.overDevice())));
+  EXPECT_EQ(node.read("Qrib.dat"), board + newEntry);
 }
 
 TEST(Faults, DirectoryTheDoorMayNotWriteKeepsTheAppendedEntryWhenTheTrimFails) {
@@ -161,6 +228,12 @@
   EXPECT_EQ(door.waitForExit(stepMs), 5);
   EXPECT_NE(door.errorOutput().find("Runtime error 5"), std::string::npos) << door.errorOutput();
   EXPECT_TRUE(fs::is_directory(node.file("Qrib.dat")));
+  EXPECT_TRUE(fs::is_empty(node.file("Qrib.dat")));
+  // With a board in the directory's place, the next caller's entry is saved.
+  fs::remove(node.file("Qrib.dat"));
+  node.write("Qrib.dat", entry(1));
+  addAfterTheFault(node, headless(node.overDevice()));
+  EXPECT_EQ(node.read("Qrib.dat"), entry(1) + newEntry);
 }
 
 TEST(Faults, UnreadableScreensAndSettingsAreSkipped) {
@@ -230,6 +303,13 @@
                d.sendToLine("yhalf");
                ASSERT_TRUE(d.waitForLine("half", stepMs));
              }},
+        Wait{"LastEntryLine", {}, "", "",
+             [](PtySession& d) {
+               // Four lines are finished; the fifth is under way.
+               toTheAddPrompt(d);
+               d.sendToLine("yone\rtwo\rthree\rfour\runfinished");
+               ASSERT_TRUE(d.waitForLine("unfinished", stepMs));
+             }},
         Wait{"SavePrompt", {}, "", "",
              [](PtySession& d) {
                toTheAddPrompt(d);
@@ -251,24 +331,71 @@
              }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class SignalDuringASave : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringASave, EndsWithCodeZeroAndAWholeBoard) {
-  for (int delayMs : {0, 2, 20}) {
+// What cuts a visit short while the door saves.
+struct Interruption {
+  const char* name;
+  std::function<void(PtySession&)> strike;
+};
+
+class InterruptionDuringASave : public ::testing::TestWithParam<Interruption> {};
+
+constexpr int strikeDelaysMs[] = {0, 2, 5, 20};
+
+// Confirms a save and strikes after the delay; the door ends with code zero.
+void strikeDuringASave(const SessionOptions& options, const Interruption& interruption, int delayMs) {
+  PtySession door(options);
+  addAnEntry(door);  // the last key confirms the save
+  if (delayMs > 0) door.pump(delayMs);
+  interruption.strike(door);
+  EXPECT_EQ(door.waitForExit(stepMs), 0) << door.errorOutput();
+}
+
+TEST_P(InterruptionDuringASave, EndsWithCodeZeroAndAWholeBoard) {
+  for (int delayMs : strikeDelaysMs) {
+    SCOPED_TRACE("delay " + std::to_string(delayMs));
     NodeDirectory node;
     const std::string board = node.read("Qrib.dat");
-    PtySession door(headless(node.overDevice()));
-    addAnEntry(door);  // the last key confirms the save
-    if (delayMs > 0) door.pump(delayMs);
-    kill(door.pid(), GetParam());
-    EXPECT_EQ(door.waitForExit(stepMs), 0) << "delay " << delayMs;
+    strikeDuringASave(headless(node.overDevice()), GetParam(), delayMs);
     const std::string after = node.read("Qrib.dat");
-    EXPECT_TRUE(after == board || after == board + newEntry) << "delay " << delayMs << ": " << after;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& p) { return std::string(p.param == SIGTERM ? "Sigterm" : "Sighup"); });
+    EXPECT_TRUE(after == board || after == board + newEntry) << after;
+  }
+}
+
+TEST_P(InterruptionDuringASave, WhileTrimmingLeavesWholeEntriesAndNoStrayFile) {
+  for (int delayMs : strikeDelaysMs) {
+    SCOPED_TRACE("delay " + std::to_string(delayMs));
+    NodeDirectory node;
+    // The new entry takes this board over its limit, so the door trims it.
+    const std::string board = entry(1) + entry(2) + entry(3);
+    node.write("Qrib.dat", board);
+    const std::set<std::string> before = namesIn(node.path());
+    strikeDuringASave(withoutLog(headless(node.overDevice())), GetParam(), delayMs);
+    const std::string after = node.read("Qrib.dat");
+    EXPECT_TRUE(after == board || after == board + newEntry ||
+                isTrimmed(after, {entry(1), entry(2), entry(3), newEntry}))
+        << after;
+    EXPECT_EQ(strayFiles(node.path(), before), "");
+  }
+}
+
+TEST_P(InterruptionDuringASave, LeavesABoardTheNextCallerCanAddTo) {
+  NodeDirectory node;
+  const std::string board = entry(1);
+  node.write("Qrib.dat", board);
+  strikeDuringASave(headless(node.overDevice()), GetParam(), 2);
+  const std::string after = node.read("Qrib.dat");
+  EXPECT_TRUE(after == board || after == board + newEntry) << after;
+  addAfterTheFault(node, headless(node.overDevice()));
+  const std::string next = node.read("Qrib.dat");
+  EXPECT_TRUE(next == after + newEntry || isTrimmed(next, {entry(1), newEntry, newEntry})) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptionDuringASave,
+    ::testing::Values(Interruption{"Sigterm", [](PtySession& d) { kill(d.pid(), SIGTERM); }},
+                      Interruption{"Sighup", [](PtySession& d) { kill(d.pid(), SIGHUP); }},
+                      Interruption{"CallerHangsUp", [](PtySession& d) { d.hangUpLine(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Faults, FloodFromTheCallerIsHeldBackNotLost) {
   NodeDirectory node;
